The transform tests check where an object's origin lands, but they do not check where points in its local space land. Mapping a point to world space and back, the combined scale, the right and up directions and the world matrix have no checks. Detaching checks one world coordinate and one scale factor, so a lost rotation goes unnoticed. No test shows that a child follows writes to its parent, or what reparenting keeps in either mode. Please cover these cases with expected values that can be worked out by hand, because object placement depends on them.

The transform tests currently look at a transform mostly through its origin. In the parent and child test, the child sits at local (1, 0, 0) and the checks read Position(), LocalPosition(), one Euler angle and one scale component. An origin is the one point that an object's own rotation and scale cannot move. These checks therefore say a lot about the parent's values and very little about how the child's own rotation and scale act on its space.

Transform also offers TransformPoint, InverseTransformPoint, LossyScale, Right, Up and WorldMatrix, and none of these is called in the lines I am working on. Anything that places one object relative to another probably relies on them. A wrong sign in the inverse or a wrong order of scale and rotation would be hard to trace from a misplaced object, whereas a failing point with known coordinates names the fault directly.

The check after detaching is the clearest weakness. After SetParent(nullptr, true) the test reads only Position().y, expected to be 4, and LocalScale().x, expected to be 2. Suppose the detach kept the position and scale but dropped the 90 degree rotation. Both checks would still pass, because neither depends on the angle.

A single off-origin point closes that hole. Before the detach, the child is at local (2, 0) under a parent at (10, 0) with a 90 degree rotation and scale 2. Its local point (1, 1) is (3, 1) in the parent's space, (6, 2) after scaling, (-2, 6) after the turn, and (8, 6) in the world. After a correct detach, the child itself has position (10, 4), a 90 degree rotation and scale 2, so (1, 1) still lands on (8, 6). With the rotation lost, it would land on (12, 6), and the new check would fail.

I want two kinds of check. The first compares with coordinates worked out by hand, as the existing comments in this test already do. The second compares the different routes to the same point: TransformPoint, the world matrix applied to the point, the parent's TransformPoint applied to the local matrix's result, and the way back through InverseTransformPoint. Agreement alone could hide an error shared by all the routes, while hand-computed values alone would cover only a few poses, so I use both.

Two small helpers keep this readable. ExpectPoint compares x and y with the same 1e-4 tolerance that the surrounding checks use, and it takes a label for SCOPED_TRACE, because otherwise a failure would only name a line inside the helper. ExpectMapsAgree tries four local points, including (-2, 3), which has two different non-zero components and so exposes swapped axes. Neither helper compares z: the engine is 2D, its header speaks of world points in terms of the z rotation and the x/y scale, and I do not want to pin down a depth rule that it leaves unstated.

The next gap is a write to a parent. The local matrix is kept between writes and is tied to a stamp, and Transform's inline local setters renew only the stamp of the transform they are called on. A child's stamp therefore stays the same when its parent moves through those setters. That is right for local values, but it would become a trap if someone later kept the world matrix under the child's own stamp. The new parent-write test reads the child's world matrix first, writes to the parent and then expects the child's points to have moved while its stamp has not.

That test uses three writes with a child at local (1, 0). Moving the parent to (5, 0) puts the child's origin at (6, 0) and its point (0, 1) at (6, 1). Turning the parent by 90 degrees gives (5, 1) and (4, 1). Scaling it by (2, 3) gives (5, 2) and (2, 2). The uneven scale is deliberate: with equal factors, scaling before or after the turn gives the same result, so a swapped order would go unnoticed.

Reparenting has two modes, and the existing test uses only the one that keeps the world place, and only towards no parent at all. I add a test that moves a child from one rotated and scaled parent to another. With the world place kept, the child stays at (10, 2) and its point (1, 0) stays at (10, 4), while its local position becomes (0, 1.5) and its local scale 0.5. When it moves back without keeping the world place, those local values stay as they are, and the origin lands on (7, 0).

I avoid checking the local angle in that test. It is 180 degrees by arithmetic, but whether an implementation reports 180 or an equivalent angle is not something I want to fix here. The point (1, 0) and the Right() direction show the rotation without depending on how the angle is written.

Right() and Up() are checked only where the parent's scale is the same on both axes. Under an uneven parent scale, a direction that is only rotated and one that passes through the full matrix come out differently, and the header does not say which is meant. With a 90 degree world rotation and an even scale, both readings give (0, 1) for right and (-1, 0) for up, so the checks hold either way.

The loop over the kinds of write is a good place for the agreement check, since it already puts one transform through eight different states under a parent turned by 30 degrees. I also hang an object at local (1, 1) below the written transform. Its place is off the origin, so each of the eight writes moves it, including those that only rotate or scale. The loop can thus require both that its world position changes and that its maps still agree through a chain of three objects.

I considered extending the exact, tolerance-free comparison from that loop to world values, but it does not fit. There, the same values go through the same computation twice, so bitwise equality is fair. A round trip through an inverse involves a division and extra rounding, and two multiplication orders may differ in the last bits. The coordinates here stay small, so 1e-4 leaves ample room for float error and is still far below any real mistake.

The present checks all stay as they are, and engine code is not touched. The bodies of the world conversions still have to be checked by running the suite, but the expected numbers follow from the scale, turn and move order that the test's own comments and the existing (10, 2) check already establish. The opening comment of the file also has to mention points, because it says that the transform tests compare only values and matrices.

@@ -4,7 +4,8 @@
  * first one synchronously as a starting point, then step frames and look at which scenes exist,
  * which one is active and where new objects land. Registration has to come before loading, because
  * a path without a builder yields null. The transform tests register no scenes; they compare world
- * with local values and a kept matrix with a rebuilt one.
+ * with local values, points mapped to the world and back with places worked out by hand, and a
+ * kept matrix with a rebuilt one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
         SceneObject::CreateIn(s, "Canvas");
         SceneObject::Create("Created in builder");  // lands in the scene being built
     });
+}
+
+// Compares x and y only: the engine turns and scales in the plane.
+void ExpectPoint(const char* what, Vector2 actual, Vector2 expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+}
+
+// Every route from local to world has to end at the same point, and the way back at the start.
+void ExpectMapsAgree(const char* what, const Transform& t) {
+    SCOPED_TRACE(what);
+    ExpectPoint("the origin is the position", t.TransformPoint({0, 0, 0}), t.Position());
+    for (const Vector2 local : {Vector2{0, 0}, Vector2{1, 0}, Vector2{0, 1}, Vector2{-2, 3}}) {
+        const Vector3 world = t.TransformPoint(local);
+        ExpectPoint("through the world matrix", t.WorldMatrix().Apply(local), world);
+        ExpectPoint("there and back", t.InverseTransformPoint(world), local);
+        if (const Transform* parent = t.Parent())
+            ExpectPoint("through the parent", parent->TransformPoint(t.LocalMatrix().Apply(local)), world);
+    }
 }
 }  // namespace
 
@@ -140,16 +161,100 @@
     Vector3 w = child->transform().Position();
     EXPECT_NEAR(w.x, 10, 1e-4);
     EXPECT_NEAR(w.y, 2, 1e-4);
+    ExpectPoint("the child's place, by its parent", parent->transform().TransformPoint({1, 0, 0}), {10, 2});
+    // The child's own (1, 1) is (2, 1) for the parent: scaled (4, 2), turned (-2, 4), moved (8, 4).
+    ExpectPoint("a point of the child", child->transform().TransformPoint({1, 1, 0}), {8, 4});
+    ExpectPoint("the same point back", child->transform().InverseTransformPoint({8, 4, 0}), {1, 1});
+    ExpectMapsAgree("child under its parent", child->transform());
     child->transform().SetPosition({10, 4, 0});
     // The way back: (10, 4) less (10, 0) is (0, 4), turned back it is (4, 0), and halved it is (2,
     // 0).
     EXPECT_NEAR(child->transform().LocalPosition().x, 2, 1e-4);
     EXPECT_NEAR(child->transform().EulerAngles().z, 90, 1e-4);
+    // The child has no turn or scale of its own, so these all come from the parent.
+    ExpectPoint("scale", child->transform().LossyScale(), {2, 2});
+    ExpectPoint("right", child->transform().Right(), {0, 1});
+    ExpectPoint("up", child->transform().Up(), {-1, 0});
+    ExpectPoint("a point before the detach", child->transform().TransformPoint({1, 1, 0}), {8, 6});
     child->SetParent(nullptr, true);  // keeps its world place
     EXPECT_NEAR(child->transform().Position().y, 4, 1e-4);
     // The child's own scale was 1; the lost parent's factor of 2 must move into it to keep the
     // world size.
     EXPECT_NEAR(child->transform().LocalScale().x, 2, 1e-4);
+    // A point off the origin also shows a lost turn, which the position alone would hide.
+    ExpectPoint("the point after the detach", child->transform().TransformPoint({1, 1, 0}), {8, 6});
+    ExpectPoint("scale after the detach", child->transform().LossyScale(), {2, 2});
+    ExpectMapsAgree("detached child", child->transform());
+}
+
+// The child is never written here: its own stamp stays, yet its points have to follow the parent.
+TEST(Transforms, ParentWritesCarryThePointsOfAnUntouchedChild) {
+    HeadlessRunner run;
+    auto* parent = SceneObject::Create("p");
+    auto* child = SceneObject::Create("c", parent);
+    child->transform().SetLocalPosition({1, 0, 0});
+    Transform& p = parent->transform();
+    const Transform& c = child->transform();
+    struct ParentWrite {
+        const char* what;
+        std::function<void()> write;
+        Vector2 origin;  // where the child's (0, 0) lands afterwards
+        Vector2 above;   // where the child's (0, 1) lands afterwards
+    };
+    // The writes add up. The scale is uneven, so that scaling after the turn would give other
+    // places than scaling before it.
+    const std::vector<ParentWrite> writes{
+        {"move", [&] { p.SetLocalPosition({5, 0, 0}); }, {6, 0}, {6, 1}},
+        {"turn", [&] { p.SetLocalEulerAngles({0, 0, 90}); }, {5, 1}, {4, 1}},
+        {"scale", [&] { p.SetLocalScale({2, 3, 1}); }, {5, 2}, {2, 2}},
+    };
+    const unsigned long long stamp = c.Changes();
+    // Read before the first write, so that a world matrix kept under the child's stamp would show.
+    ExpectMapsAgree("before the writes", c);
+    for (const ParentWrite& w : writes) {
+        SCOPED_TRACE(w.what);
+        w.write();
+        ExpectPoint("origin", c.Position(), w.origin);
+        ExpectPoint("above", c.TransformPoint({0, 1, 0}), w.above);
+        ExpectPoint("above, back", c.InverseTransformPoint(w.above), {0, 1});
+        ExpectMapsAgree("child", c);
+        EXPECT_EQ(c.Changes(), stamp);
+        EXPECT_EQ(c.LocalPosition(), Vector3(1, 0, 0));
+    }
+}
+
+TEST(Transforms, ReparentingKeepsEitherTheWorldPlaceOrTheLocalValues) {
+    HeadlessRunner run;
+    auto* from = SceneObject::Create("from");
+    from->transform().SetPosition({10, 0, 0});
+    from->transform().SetLocalEulerAngles({0, 0, 90});
+    from->transform().SetLocalScale({2, 2, 1});
+    auto* to = SceneObject::Create("to");
+    to->transform().SetPosition({4, 2, 0});
+    to->transform().SetLocalEulerAngles({0, 0, -90});
+    to->transform().SetLocalScale({4, 4, 1});
+    auto* child = SceneObject::Create("c", from);
+    const Transform& c = child->transform();
+    child->transform().SetLocalPosition({1, 0, 0});
+    ExpectPoint("origin at first", c.Position(), {10, 2});
+    ExpectPoint("tip at first", c.TransformPoint({1, 0, 0}), {10, 4});
+
+    child->SetParent(to, true);
+    ExpectPoint("origin kept", c.Position(), {10, 2});
+    ExpectPoint("tip kept", c.TransformPoint({1, 0, 0}), {10, 4});
+    ExpectPoint("right kept", c.Right(), {0, 1});
+    // (10, 2) less (4, 2) is (6, 0), turned back it is (0, 6), and a quarter of that is (0, 1.5).
+    ExpectPoint("new local position", c.LocalPosition(), {0, 1.5f});
+    ExpectPoint("new local scale", c.LocalScale(), {0.5f, 0.5f});
+    ExpectMapsAgree("under the new parent", c);
+
+    child->SetParent(from, false);
+    ExpectPoint("local position kept", c.LocalPosition(), {0, 1.5f});
+    ExpectPoint("local scale kept", c.LocalScale(), {0.5f, 0.5f});
+    // (0, 1.5) is scaled to (0, 3), turned to (-3, 0) and moved to (7, 0).
+    ExpectPoint("origin moved", c.Position(), {7, 0});
+    ExpectPoint("tip moved", c.TransformPoint({1, 0, 0}), {7, -1});
+    ExpectMapsAgree("back under the old parent", c);
 }
 
 // The local matrix is kept between writes: every kind of write must show in it and in the stamp.
@@ -160,6 +265,9 @@
     parent->transform().SetLocalEulerAngles({0, 0, 30});
     auto* child = SceneObject::Create("c", parent);
     Transform& t = child->transform();
+    // Not written in the loop. It sits off the origin of `t`, so turning or scaling `t` moves it too.
+    auto* below = SceneObject::Create("g", child);
+    below->transform().SetLocalPosition({1, 1, 0});
     // The writes run in this order on one transform, and each must change the matrix. The local
     // angle goes from 0 to 45, then to 10 - 30 = -20, then back to 0. When adding an entry, choose
     // a value that differs from the state left by the one before.
@@ -179,6 +287,7 @@
         // as an unchanged matrix.
         const Affine2D before = t.LocalMatrix();
         const unsigned long long stamp = t.Changes();
+        const Vector3 place = below->transform().Position();
         write();
         const Affine2D after = t.LocalMatrix();
         EXPECT_NE(t.Changes(), stamp);
@@ -195,5 +304,9 @@
         const Affine2D made = fresh.LocalMatrix();
         EXPECT_TRUE(made.a == after.a && made.b == after.b && made.c == after.c && made.d == after.d &&
                     made.tx == after.tx && made.ty == after.ty);
+        // The world side must have taken in the write as well, here and one level further down.
+        ExpectMapsAgree("the written transform", t);
+        EXPECT_NE(below->transform().Position(), place);
+        ExpectMapsAgree("the object below it", below->transform());
     }
 }
